The Parts menu code spells out the same entry format separately for whole parts and for halves, and again for each hand-split choice. A change to the label format or the value can therefore miss a case. State each format once per menu, with labels, values and order unchanged.

In partEntries, an unsplit part and the halves of a split part both get a label ending in ": " plus roleName of the role, and a value from partMenuValue for the same part. That pairing is written out in two push_back calls. The second call also carries the half's name and the choice between CycleLow and CycleHigh, so it is hard to see that the two have the same shape. In handChoiceEntries, three push_back calls each wrap a label in markCurrent and pair it with partMenuValue. If one of them skipped markCurrent, its label would no longer line up with the others.

I give each loop body a small local lambda, add, that builds the entry. It captures part and the vector being filled, so the calls state only what differs between entries. File-level helpers would also work, but they would need the part and the vector passed in each time, and each format belongs to one function only. A single helper for both menus would be wrong, because one format ends with a role and the other marks the current choice.

In handChoiceEntries, pitchIndex defaults to 0 and current to false. The automatic and join choices pass no index to partMenuValue today, and its declared default is also 0, so their values stay the same. They pass false to markCurrent today, which is now the lambda's default. The join choice still appears only for a split part.

Take part 1, unsplit, with the role Play: both versions give its name followed by ": Play", with the value 1. For part 0 split at C4, the choice at k = 2 is ">>>Split at C4 (middle C)" with the value of partMenuValue(0, PartAction::SplitAt, 2), before and after. The existing tests compare labels from both functions and the value of a whole part's entry. A test worth having besides those would pin the values of the two half entries to CycleLow and CycleHigh, in that order.

@@ -139,15 +139,18 @@
     std::vector<MenuEntry> entries;
     for (uint32_t part : parts.byTrack()) {
         const std::string name = partName(nolari, part);
+        const auto add = [&](const std::string& label, Role role, PartAction action) {
+            entries.push_back({label + ": " + roleName(role), partMenuValue(part, action)});
+        };
         if (!parts.isSplit(part)) {
             // An unsplit part's one entry has the part number itself as its value, since Cycle's
             // code is 0.
-            entries.push_back({name + ": " + roleName(parts.role(part)), partMenuValue(part, PartAction::Cycle)});
+            add(name, parts.role(part), PartAction::Cycle);
             continue;
         }
         for (const Half half : {Half::Low, Half::High})
-            entries.push_back({name + ", " + halfName(parts, part, half) + ": " + roleName(parts.halfRole(part, half)),
-                               partMenuValue(part, half == Half::Low ? PartAction::CycleLow : PartAction::CycleHigh)});
+            add(name + ", " + halfName(parts, part, half), parts.halfRole(part, half),
+                half == Half::Low ? PartAction::CycleLow : PartAction::CycleHigh);
     }
     // The separator's value -1 decodes to no choice.
     entries.push_back({separator, -1});
@@ -174,16 +177,18 @@
     const Parts& parts = nolari.meta->parts;
     for (uint32_t part : parts.byTrack()) {
         std::vector<MenuEntry> choices;
+        const auto add = [&](const std::string& label, PartAction action, int pitchIndex = 0, bool current = false) {
+            choices.push_back({markCurrent(label, current), partMenuValue(part, action, pitchIndex)});
+        };
         for (int k = 0; k < numMenuSplits; ++k) {
             // Only a split at one of the listed pitches is marked; a split at any other pitch
             // marks none.
             const bool current = parts.isSplit(part) && parts.splitPitch(part) == menuSplitPitches[k];
-            choices.push_back({markCurrent(splitLabel(menuSplitPitches[k]), current),
-                               partMenuValue(part, PartAction::SplitAt, k)});
+            add(splitLabel(menuSplitPitches[k]), PartAction::SplitAt, k, current);
         }
         // Automatic splitting, like joining, is never marked as current.
-        choices.push_back({markCurrent("Split automatically", false), partMenuValue(part, PartAction::SplitAutomatically)});
-        if (parts.isSplit(part)) choices.push_back({markCurrent("Join the hands", false), partMenuValue(part, PartAction::Join)});
+        add("Split automatically", PartAction::SplitAutomatically);
+        if (parts.isSplit(part)) add("Join the hands", PartAction::Join);
         menus.push_back(choices);
     }
     return menus;
